The weapon and armour tests mostly pin a few checkpoint grades. Sword and axe grade 2 are listed, but their prices are skipped, and nothing checks lance damage between grades 5 and 10. A wrong price, weight, requirement or name in the middle of a shop's range could pass unnoticed, although those are the grades a player buys most of the way through the game. Please have grades 1 to 10 checked against the pricing, weight, requirement, armour and naming rules, with more worked damage figures for weapons, boss weapons and the jousting lance. Existing checks must stay.

The weapon table is built around checkpoints. The lance rows, for example, stand at grades 1, 5 and 10, and the two extra rows, sword 2 and axe 2, carry a price of 0. The check below the table compares the price only when `c.price > 0 || c.grade == 0`, so for those two rows it compares damage, agility and weight but says nothing about cost. A regression that touches only the middle grades has a fair chance of getting past the test.

The skipped prices are easy to supply. The price rule is damage × 18.75 × grade squared, rounded up. Sword 2 has 15 damage, so it costs 15 × 75 = 1125, and axe 2 has 14 damage, so it costs 1050. Under the present lines `getWeaponInfo("sword", 2)` could return any `itemValue` and the row would pass. Under the new lines it must return 1125. With real prices in those rows, 0 no longer needs a second meaning, so the condition can go and the comparison becomes unconditional. Grade 0 still expects 0, which is the true price of bare fists.

I add worked rows for other grades as well. Sword 3 does 27 damage, and 27 × 168.75 = 4556.25, which rounds up to 4557. These literal rows matter because a rule that takes its input from the record cannot notice that the input itself is wrong. If the price were checked only against the record's own damage, a bad damage figure with a matching bad price would pass.

For the damage literals I stay with grades where the rounding leaves a single answer. The axe's factor of 2.2 gives clean results such as 49 × 2.2 = 107.8, so 108 plus 5 is 113 at grade 7. The factors of the other kinds are probably close to that one, but I have them only through their checkpoints. So I list the grades where the checkpoints settle the result and leave out, for instance, sword 7 and 8. Writing down a guess would be worse than having no row.

The remaining coverage comes from a walk over grades 1 to 10 for sword, axe, club, bow and lance. At each grade it reads the damage from the record and derives the price and the weight from it. It also expects the damage to be higher than at the grade before, starting from grade 0. That gives the grades without a literal row a real check, if a weaker one on damage.

I write the price rule in integers: 18.75 is 75 / 4, so the expected price is `(damage * 75 * g * g + 3) / 4`. Adding 3 before the division rounds up. For lance 1, with 3 damage, that is 228 / 4 = 57, which agrees with the row in the table. Repeating the calculation in floating point would invite the same rounding noise in the test that it may have in the code under test. The weight uses the `(damage + 4) / 5` form that the table loop already applies.

The requirement figures are already written out in the strength test as ten numbers from 1 to 41, but only boots are compared with them. The weapon rows show the same numbers, for example 1, 19 and 41 for the lance at grades 1, 5 and 10. I move the array next to the case structures so that both tests share it. Bows ask for 5 more at each grade, and the weapon walk adds that. I keep the armour strength check on boots, because I have no evidence here that each slot asks for the same strength.

The boss weapon's damage has a single check today: grade 3 gives 35, from 29.7 rounded up to 30, plus 5. One point cannot tell a factor that grows with the square of the grade from many other curves. I turn it into a table for grades 1 to 9 and keep the grade 3 figure. Grade 1 gives 3.3, so 4 plus 5 is 9, and grade 9 gives 267.3, so 268 plus 5 is 273. I leave grade 10 out because 2.2 × 1.5 × 100 falls on 330, where floating point decides whether it rounds to 330 or 331.

The lance figures jump from grade 5 to grade 10. The stated rule, 1.25 × grade squared + 1, rounded up, gives 46, 63, 81 and 103 for grades 6 to 9. Unlike 2.2, 1.25 has an exact binary value, so grades 6 and 8, which land on whole numbers, are safe. I also compare the lance's weapon record with the same figures, because a player sees the damage through both routes and the two should not drift apart.

Armour rises by a fixed amount per grade, and the amounts of the slots are whole multiples of 2.8125. A cape takes two of these shares, a helmet six and a breastplate ten. Since 2.8125 is 45 / 16, the expected armour is `(45 * share * g + 15) / 16`. A helmet at grade 3 gives 50.625, so 51. An unknown slot such as the greave takes one share. The walk checks both `maxArmour` and `currentArmour`, and it expects the price to climb from the 45 gold of grade 0.

I do not write out a closed formula for the armour price. It would have to be inferred from the checkpoints, and a formula found that way could be wrong by one rounding step at a grade nobody has worked out. A relation is safer: the price follows the armour figure, and one slot at grade 2g has exactly the armour of a slot with twice its shares at grade g. So a cape at grade 6 must match a gauntlet at grade 3 in both armour and price, and the same goes for boot and helmet, or shoulderguard and breastplate.

For names, `tomeOfKnowledge.h` exposes the name tables and says that the index is the grade. Comparing each sword, axe, club and bow name with its own table catches a kind that reads another kind's list or is off by one. The literal names in the existing cases are still needed, since a table compared with itself cannot show that the words are right. I first assert that the table has more than ten entries, so a short table fails cleanly instead of reading past its end.

Helmets and shields get the same comparison. The other slots join a material to the slot name, so I take the material from the cape at each grade and expect the boot, gauntlet, shoulderguard and breastplate to use the same one. That avoids any assumption about how the material table stores its words, and it still notices a slot that drifts to another grade's material.

The jousting record gets three more rows. A knight with lance 2 sees 6 damage in the town and 13 in the tavern. A knight with lance 4 is offered grade 5 in the tavern: 33 damage, 495 gold at 15 per point, and level 29 after four steps of 7 from 1. These rows show that the tavern's step applies above grade 1. Several rows now share a screen, so the trace message has to include the lance grade, or a failure would not say which row it came from.

@@ -1,15 +1,20 @@
 /*
  * Pins the figures, names and records of weapons, armour and the jousting lance. Most cases are
- * tables of kind or slot and grade, each row compared with a freshly built record. Other cases
- * cover grades out of range, unknown kinds and figures too large for an int. The lance record also
- * depends on two pieces of global state, the installed knight and the current menu name, so the
- * fixture resets both after each case.
+ * tables of kind or slot and grade, each row compared with a freshly built record. The cases named
+ * EveryGrade walk grades 1 to 10 and hold each record against the rule behind the tables. Other
+ * cases cover grades out of range, unknown kinds and figures too large for an int. The lance record
+ * also depends on two pieces of global state, the installed knight and the current menu name, so
+ * the fixture resets both after each case.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/FakeKnights.h"
 #include "support/TraceCapture.h"
@@ -32,8 +37,15 @@
     }
 };
 
-// One row of expected figures, where agility is compared with the record's itemLevel. A price of 0
-// above grade 0 means the price is not checked.
+// The walks over every grade run from 1 to this one.
+constexpr int topGrade = 10;
+
+// What a grade asks of the knight, in agility for weapons and in strength for armour. The needs fit
+// 4.5 × grade - 4, rounded up: grade 3 gives 9.5, so 10. The array starts at grade 1, hence the
+// g - 1 where it is read.
+constexpr int needByGrade[topGrade] = {1, 5, 10, 14, 19, 23, 28, 32, 37, 41};
+
+// One row of expected figures, where agility is compared with the record's itemLevel.
 struct WeaponCase {
     const char* kind;
     int grade;
@@ -63,8 +75,25 @@
         {"lance", 1, 3, 57, 1},
         {"lance", 5, 33, 15469, 19},
         {"lance", 10, 126, 236250, 41},
-        {"sword", 2, 15, 0, 5},
-        {"axe", 2, 14, 0, 5},
+        // Grades between the checkpoints, worked out by the same two rules.
+        {"sword", 2, 15, 1125, 5},
+        {"sword", 3, 27, 4557, 10},
+        {"sword", 4, 44, 13200, 14},
+        {"sword", 6, 93, 62775, 23},
+        {"sword", 9, 202, 306788, 37},
+        {"axe", 2, 14, 1050, 5},
+        {"axe", 3, 25, 4219, 10},
+        {"axe", 7, 113, 103819, 28},
+        {"axe", 8, 146, 175200, 32},
+        {"axe", 9, 184, 279450, 37},
+        {"club", 2, 13, 975, 5},
+        {"club", 3, 23, 3882, 10},
+        {"club", 4, 37, 11100, 14},
+        {"club", 6, 77, 51975, 23},
+        {"bow", 2, 14, 1050, 10},
+        {"bow", 3, 24, 4050, 15},
+        {"bow", 4, 39, 11700, 19},
+        {"bow", 6, 81, 54675, 28},
         // Grade 0 is the bare fists: 5 damage (1 for the lance), free, agility -4 (1 for bows).
         {"sword", 0, 5, 0, -4},
         {"axe", 0, 5, 0, -4},
@@ -78,14 +107,30 @@
         EXPECT_EQ(w.get("weaponType").asString(), c.kind);
         EXPECT_EQ(w.get("weaponLevel").asInt(), c.grade);
         EXPECT_EQ(w.get("damage").asInt(), c.damage);
-        // Grade 0 really costs nothing and is checked, while a 0 in a higher grade skips the
-        // comparison.
-        if (c.price > 0 || c.grade == 0) {
-            EXPECT_EQ(w.get("itemValue").asInt(), c.price);
-        }
+        EXPECT_EQ(w.get("itemValue").asInt(), c.price);
         EXPECT_EQ(w.get("itemLevel").asInt(), c.agility);
         // Adding 4 before the integer division rounds up: 8 damage gives 12 / 5 = 2, from 1.6.
         EXPECT_EQ(w.get("itemWeight").asInt(), (c.damage + 4) / 5);  // damage × 0.2 rounded up
+    }
+}
+
+TEST_F(WeaponArmourTest, EveryGradeOfWeaponKeepsThePriceWeightAndAgilityRules) {
+    for (const char* kind : {"sword", "axe", "club", "bow", "lance"}) {
+        // A bow asks for 5 more agility than the other kinds.
+        const int extraAgility = std::string_view(kind) == "bow" ? 5 : 0;
+        std::int64_t lastDamage = tomeOfKnowledge::getWeaponInfo(kind, 0).get("damage").asInt();
+        for (int g = 1; g <= topGrade; ++g) {
+            SCOPED_TRACE(std::string(kind) + " grade " + std::to_string(g));
+            const Value w = tomeOfKnowledge::getWeaponInfo(kind, g);
+            const std::int64_t damage = w.get("damage").asInt();
+            EXPECT_EQ(w.get("weaponLevel").asInt(), g);
+            EXPECT_GT(damage, lastDamage);
+            // 18.75 is 75 / 4, and adding 3 before the integer division rounds up.
+            EXPECT_EQ(w.get("itemValue").asInt(), (damage * 75 * g * g + 3) / 4);
+            EXPECT_EQ(w.get("itemWeight").asInt(), (damage + 4) / 5);
+            EXPECT_EQ(w.get("itemLevel").asInt(), needByGrade[g - 1] + extraAgility);
+            lastDamage = damage;
+        }
     }
 }
 
@@ -119,16 +164,45 @@
     }
 }
 
+TEST_F(WeaponArmourTest, EveryGradeOfWeaponIsNamedFromTheTableOfItsKind) {
+    struct Case {
+        const char* kind;
+        const std::vector<std::string>& names;
+    };
+    const Case cases[] = {
+        {"sword", tomeOfKnowledge::swordNames},
+        {"axe", tomeOfKnowledge::axeNames},
+        {"club", tomeOfKnowledge::clubNames},
+        {"bow", tomeOfKnowledge::bowNames},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.names.size(), 10u) << c.kind;
+        for (int g = 1; g <= topGrade; ++g)
+            EXPECT_EQ(tomeOfKnowledge::getWeaponInfo(c.kind, g).get("itemName").asString(),
+                      c.names.at(static_cast<std::size_t>(g)))
+                << c.kind << " " << g;
+    }
+}
+
 TEST_F(WeaponArmourTest, BossWeaponDealsHalfAgainAsMuch) {
-    // 3 × 3 × 2.2 × 1.5 = 29.7, rounded up to 30, plus 5.
-    EXPECT_EQ(tomeOfKnowledge::getWeaponInfo("boss", 3).get("damage").asInt(), 35);
+    // Grade squared × 2.2 × 1.5, rounded up, plus 5: grade 3 gives 29.7, so 30 and then 35. Grade 10
+    // is left out, because 330 is a whole number and floating point decides how it rounds.
+    const std::pair<int, int> cases[] = {{1, 9},   {2, 19},  {3, 35},  {4, 58}, {5, 88},
+                                         {6, 124}, {7, 167}, {8, 217}, {9, 273}};
+    for (const auto& [grade, damage] : cases)
+        EXPECT_EQ(tomeOfKnowledge::getWeaponInfo("boss", grade).get("damage").asInt(), damage) << grade;
 }
 
 TEST_F(WeaponArmourTest, LanceDamageByGrade) {
     // The figures fit 1.25 × grade squared + 1, rounded up: grade 3 gives 12.25, so 13, and grade
     // 0 gives 1.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 3}, {2, 6}, {3, 13}, {4, 21}, {5, 33}, {10, 126}};
-    for (const auto& [grade, damage] : cases) EXPECT_EQ(tomeOfKnowledge::getLanceDamage(grade), damage) << grade;
+    const std::pair<int, int> cases[] = {{0, 1},  {1, 3},  {2, 6},  {3, 13},  {4, 21},  {5, 33},
+                                         {6, 46}, {7, 63}, {8, 81}, {9, 103}, {10, 126}};
+    for (const auto& [grade, damage] : cases) {
+        EXPECT_EQ(tomeOfKnowledge::getLanceDamage(grade), damage) << grade;
+        // The lance's weapon record carries the same figure.
+        EXPECT_EQ(tomeOfKnowledge::getWeaponInfo("lance", grade).get("damage").asInt(), damage) << grade;
+    }
 }
 
 struct ArmourCase {
@@ -189,12 +263,51 @@
     }
 }
 
+TEST_F(WeaponArmourTest, EveryGradeOfArmourRisesByTheSharesOfItsSlot) {
+    struct Case {
+        const char* slot;
+        int shares;
+    };
+    // A share is 2.8125 armour per grade, which is 45 / 16. The greave stands for a slot outside
+    // the table, which takes one share.
+    const Case cases[] = {
+        {"greave", 1},        {"cape", 2},   {"boot", 3},   {"gauntlet", 4},
+        {"shoulderguard", 5}, {"helmet", 6}, {"shield", 8}, {"breastplate", 10},
+    };
+    for (const auto& c : cases) {
+        std::int64_t lastPrice = 45;  // the price of grade 0
+        for (int g = 1; g <= topGrade; ++g) {
+            SCOPED_TRACE(std::string(c.slot) + " grade " + std::to_string(g));
+            const Value a = tomeOfKnowledge::getArmourInfo(c.slot, g);
+            // Adding 15 before the integer division rounds up.
+            const int armour = (45 * c.shares * g + 15) / 16;
+            EXPECT_EQ(a.get("maxArmour").asInt(), armour);
+            EXPECT_EQ(a.get("currentArmour").asInt(), armour);
+            EXPECT_GT(a.get("itemValue").asInt(), lastPrice);
+            lastPrice = a.get("itemValue").asInt();
+        }
+    }
+}
+
+TEST_F(WeaponArmourTest, EveryGradePricesEqualArmourAlike) {
+    // The second slot of a pair has twice the shares of the first, so the first slot at twice the
+    // grade has the same armour and must cost the same.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"cape", "gauntlet"}, {"gauntlet", "shield"}, {"boot", "helmet"}, {"shoulderguard", "breastplate"}};
+    for (const auto& [light, heavy] : pairs) {
+        for (int g = 1; 2 * g <= topGrade; ++g) {
+            SCOPED_TRACE(std::string(heavy) + " grade " + std::to_string(g));
+            const Value a = tomeOfKnowledge::getArmourInfo(light, 2 * g);
+            const Value b = tomeOfKnowledge::getArmourInfo(heavy, g);
+            EXPECT_EQ(a.get("maxArmour").asInt(), b.get("maxArmour").asInt());
+            EXPECT_EQ(a.get("itemValue").asInt(), b.get("itemValue").asInt());
+        }
+    }
+}
+
 TEST_F(WeaponArmourTest, StrengthNeededByGrade) {
-    // The needs fit 4.5 × grade - 4, rounded up: grade 3 gives 9.5, so 10. The array starts at
-    // grade 1, hence the g - 1 below.
-    const int needed[] = {1, 5, 10, 14, 19, 23, 28, 32, 37, 41};
-    for (int g = 1; g <= 10; ++g)
-        EXPECT_EQ(tomeOfKnowledge::getArmourInfo("boot", g).get("itemLevel").asInt(), needed[g - 1]) << g;
+    for (int g = 1; g <= topGrade; ++g)
+        EXPECT_EQ(tomeOfKnowledge::getArmourInfo("boot", g).get("itemLevel").asInt(), needByGrade[g - 1]) << g;
 }
 
 TEST_F(WeaponArmourTest, ArmourNames) {
@@ -225,6 +338,25 @@
             << c.slot << " " << c.grade;
 }
 
+TEST_F(WeaponArmourTest, EveryGradeOfArmourIsNamedFromItsTableOrMaterial) {
+    ASSERT_GT(tomeOfKnowledge::helmetNames.size(), 10u);
+    ASSERT_GT(tomeOfKnowledge::shieldNames.size(), 10u);
+    for (int g = 1; g <= topGrade; ++g) {
+        SCOPED_TRACE(g);
+        const auto nameOf = [g](const char* slot) {
+            return std::string(tomeOfKnowledge::getArmourInfo(slot, g).get("itemName").asString());
+        };
+        EXPECT_EQ(nameOf("helmet"), tomeOfKnowledge::helmetNames.at(static_cast<std::size_t>(g)));
+        EXPECT_EQ(nameOf("shield"), tomeOfKnowledge::shieldNames.at(static_cast<std::size_t>(g)));
+        // The other slots share one material per grade, read here from the cape with its space.
+        const std::string cape = nameOf("cape");
+        ASSERT_TRUE(cape.ends_with(" cape")) << cape;
+        const std::string material = cape.substr(0, cape.size() - 4);
+        for (const char* slot : {"boot", "gauntlet", "shoulderguard", "breastplate"})
+            EXPECT_EQ(nameOf(slot), material + slot);
+    }
+}
+
 TEST_F(WeaponArmourTest, EveryQueryBuildsAnIndependentRecord) {
     Value first = tomeOfKnowledge::getWeaponInfo("sword", 3);
     // Edits the first record before asking again; if queries handed out a shared record, the
@@ -277,10 +409,13 @@
         {std::nullopt, "TownMenu", "Does 3 damage to armour.", 45, 1},
         {1, "TownMenu", "Does 3 damage to armour.", 45, 1},
         {1, "TavernMenu", "Does 6 damage to armour.", 90, 8},
+        {2, "TownMenu", "Does 6 damage to armour.", 90, 8},
+        {2, "TavernMenu", "Does 13 damage to armour.", 195, 15},
         {3, "ArmouryMenu", "Does 13 damage to armour.", 195, 15},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        {4, "TavernMenu", "Does 33 damage to armour.", 495, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " lance " + (c.lance ? std::to_string(*c.lance) : "none"));
         gld::Knights::install(gld::testsupport::knightsAnswering([&c](std::string_view field) -> std::optional<Value> {
             if (field != "lance" || !c.lance) return std::nullopt;
             return Value(*c.lance);
